The large benchmark world always has the same terrain, because the seeds of its noise are fixed in the code. A timing that looks good or bad may therefore be a quirk of that one set of hills, and checking another landscape means changing the source. Let whoever generates the world choose a different terrain by setting the environment variable LARGE_SEED to a whole number. With it unset, empty or 0, the heights must stay exactly as they are today. A value that is malformed or too large should stop the program with a clear message, not quietly produce the standard world.

LARGE_Heights builds every height from two noise sources, and both have their seeds written in as literals. Hills passes 11u + octave for its four octaves, so it uses seeds 11 to 14, and the valley floor uses 5u. Nothing from outside reaches either of them, so each call returns the same map. That is right for comparing one run with another, but it means every conclusion about the large world rests on a single arrangement of hills.

The seed has to get in without changing how the function is called. bench/largeworld calls LARGE_Heights with no arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits that: the generator picks it up without any change, and someone can try another terrain from the shell. A seed parameter would be more explicit, but it would need the header, the generator and probably its command line to change too. Scaling the heights or moving the valley would also give variety, but it would alter the character of the world, whereas I only want different hills of the same kind.

The obvious way to apply the number is to add it to the existing seeds, but that makes neighbouring worlds share noise. With an offset of 1, the first octave would use seed 12, which the standard world already uses for its second octave. The lattice values would be the same, just stretched to a different period. So I give each world a block of 16 noise seeds and pass the start of the block down as base. The literals 5 and 11 to 14 all fit inside 16, so no two accepted worlds share a noise seed.

When LARGE_SEED is unset, base is 0, the octaves get 11 to 14 and the floor gets 5, exactly as now. With LARGE_SEED=3, the present code ignores the variable and still uses those seeds. The new code gets a base of 48, so the octaves use 59 to 62 and the floor uses 53. The arithmetic that turns noise into heights is unchanged, so the floor still lies between 20 and 50, and the ground within 5 grid rows of LARGE_VALLEY is still pure floor, whatever the seed.

The number needs an upper limit because base is a uint32_t and is multiplied by 16. The largest world is 268435455, whose base is 4294967280, and adding 14 to that still does not wrap. I parse the digits by hand because strtoul accepts leading spaces and a minus sign, and would turn -1 into a huge value. The limit is tested before each multiplication, so a long string of digits cannot overflow on the way. For 268435456 the check fails at the last digit, and for 12x it fails at the x.

A bad value ends the program with a message on stderr and exit status 1. Falling back to the standard world would be gentler, but then someone could measure the old terrain while believing it was a new one. LARGE_Heights has no way to return an error, and stopping before any heights exist also means the generator gets nothing to write. An empty value counts as unset, since shell scripts often clear a variable that way.

The flight generator checks clearance with LARGE_Ground over its own Heights. Those heights probably come from the generated height map, which still has to be checked. If so, flights made for one seed should not be reused with a world made for another, because the hills stand elsewhere.

A test should pin down that the map is identical with LARGE_SEED unset, empty and 0, and that 1 gives a different map which is the same on every call. It should also confirm that 268435455 is accepted, while 268435456, -1 and 12x each end the program with status 1.

@@ -1,9 +1,13 @@
 // largemap.cpp: the large world's heights: hills of smooth value noise,
-// flattened into a broad valley along one grid row.
+// flattened into a broad valley along one grid row. The environment variable
+// LARGE_SEED picks other hills of the same kind; unset or 0, the heights are
+// those of the standard world.
 #include "bench/largemap.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +16,30 @@
     uint32_t h = (uint32_t)x * 0x8DA6B343u ^ (uint32_t)y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12, h *= 0x297A2D39u, h ^= h >> 15;
     return h;
+}
+
+// Each world has this many noise seeds to itself, so that no two worlds
+// share a layer of noise.
+const uint32_t WORLD_STRIDE = 16;
+const uint32_t MAX_WORLD = 0xFFFFFFFFu / WORLD_STRIDE;
+
+// The first noise seed of the world that LARGE_SEED asks for; 0 when it is
+// unset or empty. Ends the program if it is not a whole number up to
+// MAX_WORLD, rather than build a world nobody asked for.
+uint32_t WorldBase() {
+    const char *text = std::getenv("LARGE_SEED");
+    if (!text) return 0;
+    uint32_t world = 0;
+    for (const char *c = text; *c; c++) {
+        uint32_t digit = (uint32_t)(*c - '0');
+        if (digit > 9 || world > (MAX_WORLD - digit) / 10) {
+            std::fprintf(stderr, "LARGE_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                         (unsigned)MAX_WORLD, text);
+            std::exit(1);
+        }
+        world = world * 10 + digit;
+    }
+    return world * WORLD_STRIDE;
 }
 
 double Smooth(double t) {
@@ -30,10 +58,10 @@
 }
 
 // Four octaves, the first 64 grid points across, in [0, 1].
-double Hills(double x, double y) {
+double Hills(double x, double y, uint32_t base) {
     double sum = 0, weight = 1, total = 0, period = 64;
     for (int octave = 0; octave < 4; octave++) {
-        sum += weight * Noise(x, y, period, 11u + octave);
+        sum += weight * Noise(x, y, period, base + 11u + octave);
         total += weight;
         weight *= 0.5, period /= 2;
     }
@@ -47,11 +75,12 @@
 } // namespace
 
 std::vector<int> LARGE_Heights() {
+    const uint32_t base = WorldBase();
     std::vector<int> heights(LARGE_SIZE * LARGE_SIZE);
     for (int x = 0; x < LARGE_SIZE; x++)
         for (int y = 0; y < LARGE_SIZE; y++) {
-            double hills = 1400 * Clamp01(Hills(x, y) * 1.5 - 0.45);
-            double floor = 20 + 30 * Noise(x, y, 16, 5u);
+            double hills = 1400 * Clamp01(Hills(x, y, base) * 1.5 - 0.45);
+            double floor = 20 + 30 * Noise(x, y, 16, base + 5u);
             // Flat within 5 grid rows of the valley's line, hills from 24 on.
             double open = Smooth(Clamp01((std::fabs(y - LARGE_VALLEY) - 5) / 19));
             heights[x * LARGE_SIZE + y] = (int)std::lround(floor + (hills - floor) * open);
